The text tests measure ink as one box around everything on the bitmap. When one call draws two glyphs, a glyph that is somewhat misplaced can go unnoticed: the check on two I's at their own points only bounds the overall width. The memory font test measures each of its glyphs alone, so spacing within a run of that font is not covered. The tests should check where each glyph of a two-glyph call lands, for the two I's and for the memory font's square and lens, both at separate points and with realized advances.

Ink scans every column of the bitmap and returns one Box around all pixels whose green is below 128. That is enough when one glyph is on the bitmap. When a single GdipDrawDriverString call draws two, the box merges them: its left edge comes from one glyph, its right edge from the other, and its top and bottom from whichever reaches further.

The check on the two I's shows the cost. It only asks that both.right - both.left is more than 60 and less than 75, although the two points are 60 apart. Suppose the first I inks columns 21 to 30 and the second, drawn two pixels too far right, inks 83 to 92. The span is 71, so both present expectations pass. A second I a few rows too low passes as well, because no expectation there looks at rows.

The memory font part has a different gap. Its expectations compare one ink box with one expected box per glyph, so they say where a single glyph lies but nothing about how two glyphs of that font follow each other. That font is the best place to ask, because its outlines and advance are set by the tests' own shapes: the square has an advance of 0.7 em, and the expected columns can be worked out by hand instead of being taken from an installed face.

The smallest useful step is to let Ink take a half-open column range, with defaults that still cover the whole width. Calls without arguments then scan the same pixels as before. I could instead draw each glyph in its own call and compare the boxes, but that would leave out the very thing in question, which is how one call distributes its glyphs. A general rectangle would also work, but the glyphs here are side by side and a column is all that is needed to separate them. The upper bound is clamped to the bitmap's width, so an open-ended range never asks Pixel for a column outside the bitmap, which would raise.

For the two I's I split at column 50, which lies between a glyph starting at 20 and one starting at 80 with a 20-pixel em. The left edges and the right edges must each differ by 60, within one pixel, and the rows must be equal, since it is the same glyph on the same baseline. In the example above the difference becomes 62 and the check fails. The existing width checks stay. If one range holds no ink, its Box keeps the starting values 1 << 30 and -1, so the differences are far from 60 and the test fails rather than passing on nothing.

For the memory font, the 100-pixel em is too large for a pair: the advance alone is 70 pixels, which puts the lens at columns 100 to 159 on a 120-pixel bitmap. I therefore create a second font of 50 pixels from the same family. It has to be created before the collection is deleted, next to the first one, and it is deleted at the end as the first one is.

Both cases pass the same two points, (10, 70) and (60, 50). The square is expected at columns 15 to 39 and rows 40 to 64 each time. With options 0 the lens belongs to the second point, so it covers columns 70 to 99 and rows 25 to 44. With DriverStringOptionsRealizedAdvance it starts 35 pixels after the first point, at x = 45 on the same baseline, and covers columns 55 to 84 and rows 45 to 64. Passing the unused second point on purpose shows that it is ignored in that mode. Column 47 separates the glyphs in both cases.

I keep the two-pixel slack that the single-glyph expectations use, because the edges are antialiased and the advance may be rounded. The two lens boxes differ by 15 columns and 20 rows, so that slack cannot confuse one mode with the other. The option value goes into each failure message, which tells the two cases apart.

@@ -86,12 +86,14 @@
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   };
-  // Every pixel is scanned, but only green is tested: ink is black on white, so an antialiased
-  // edge pixel counts once it is darker than half.
-  Box Ink() const {
+  // The columns [from, to) are scanned, the whole width unless a range is given: a range measures
+  // one glyph of several drawn side by side. Only green is tested: ink is black on white, so an
+  // antialiased edge pixel counts once it is darker than half.
+  Box Ink(int from = 0, int to = 1 << 30) const {
     Box b;
+    const int end = std::min<int>(to, bitmap->Width());
     for (int y = 0; y < bitmap->Height(); ++y)
-      for (int x = 0; x < bitmap->Width(); ++x)
+      for (int x = from; x < end; ++x)
         if (bitmap->Pixel(x, y).rgbGreen < 128)
           b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
           b.bottom = std::max(b.bottom, y);
@@ -173,6 +175,13 @@
   // width, so more than 60 but less than 75.
   EXPECT_GT(both.right - both.left, 60);
   EXPECT_LT(both.right - both.left, 75);
+  // Measured one at a time, column 50 lying between them: the same ink on the same rows, as far
+  // apart as the points.
+  const Box first = Ink(0, 50), second = Ink(50);
+  EXPECT_NEAR(second.left - first.left, 60, 1);
+  EXPECT_NEAR(second.right - first.right, 60, 1);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(second.bottom, first.bottom);
   // Without the character-map flag the codes are glyph indices: index 0
   // is the missing-glyph box, drawn as ink too (in a face whose box has
   // ink: the Courier stand-in's is empty).
@@ -272,7 +281,10 @@
   // A 100-pixel em makes a hundredth of an em one pixel: the square's 0.1 .. 0.6 em from (10, 70)
   // inks x 20 .. 69 and, y being downwards, rows 70 - 60 = 10 .. 59.
   ASSERT_EQ(p.createFont(family, 100, FontStyleRegular, UnitPixel, &font), Ok);
-  // The collection may go: the font keeps its face.
+  // Half that em leaves room for both glyphs side by side.
+  GpFont* half = nullptr;
+  ASSERT_EQ(p.createFont(family, 50, FontStyleRegular, UnitPixel, &half), Ok);
+  // The collection may go: the fonts keep their face.
   ASSERT_EQ(p.deleteCollection(&collection), Ok);
   GpBrush* brush = nullptr;
   gdip.GdipCreateSolidFill(0xFF000000, &brush);
@@ -297,7 +309,33 @@
     EXPECT_NEAR(ink.right, c.box.right, 2) << c.glyph;
     EXPECT_NEAR(ink.bottom, c.box.bottom, 2) << c.glyph;
   }
+  // Both glyphs in one call, the em being 50 pixels. The square stands at the first point; the lens
+  // at the second or, with RealizedAdvance, the square's advance of 0.7 em = 35 pixels after the
+  // first, the second point then being ignored.
+  const UINT16 glyphs[] = {1, 2};
+  const PointF points[] = {{10, 70}, {60, 50}};
+  const Box square{15, 40, 39, 64};
+  struct PairCase {
+    INT options;
+    Box lens;
+  } pairs[] = {
+      {0, {70, 25, 99, 44}},                                   // from (60, 50)
+      {DriverStringOptionsRealizedAdvance, {55, 45, 84, 64}},  // from (45, 70)
+  };
+  for (const PairCase& c : pairs) {
+    gdip.GdipGraphicsClear(g, 0xFFFFFFFF);
+    ASSERT_EQ(gdip.GdipDrawDriverString(g, glyphs, 2, half, brush, points, c.options, nullptr), Ok);
+    // Column 47 lies between the two glyphs in both cases.
+    const std::pair<Box, Box> boxes[] = {{Ink(0, 47), square}, {Ink(47), c.lens}};
+    for (const auto& [ink, box] : boxes) {
+      EXPECT_NEAR(ink.left, box.left, 2) << c.options;
+      EXPECT_NEAR(ink.top, box.top, 2) << c.options;
+      EXPECT_NEAR(ink.right, box.right, 2) << c.options;
+      EXPECT_NEAR(ink.bottom, box.bottom, 2) << c.options;
+    }
+  }
   gdip.GdipDeleteBrush(brush);
+  EXPECT_EQ(p.deleteFont(half), Ok);
   EXPECT_EQ(p.deleteFont(font), Ok);
 }
 
